The song tests measure a title's timing only where a sync callback reads it. The engine also promises that the metadata text itself changes when the song is heard, but no test measures that for a thread that polls the text without a sync. A text that changed as soon as it was decoded could go unnoticed.

Please have the song tests time the polled title against the sound as they do the synced one. While titles flood, texts read inside syncs should also be checked as whole, and a text already read should stay unchanged.

The timing test learns about a new title in one way. `Heard::sync` runs as the `SYNC_META` callback, takes the number of frames heard so far, reads the text with `ChannelGetTags` and stores both. Afterwards the test compares the frame count with the first frame of the matching tone and accepts at most 0.3 s between them. The only other reading of the text in that test happens before `ChannelPlay`, where it must equal the title of `station.songs[0]`.

The contract in Engine.h is wider than that. It says that `TAG_META` returns the text in force where the listener is, and that a title changes when the audio after it is heard. This holds for any caller, not just for one inside a sync. A thread that simply reads the text now and then depends on it just as much, and the timing test does not measure what such a thread gets.

An example shows the gap. Suppose the second song's tone begins at captured frame 132300. The sync comes at frame 134505, so its delay is 0.05 s and it passes. If the engine replaced the text half a second early, a polling thread would see the new title at about frame 110250, which is 0.5 s before the sound. The present test still passes, because by the time the sync reads the text it is correct. With a polled reading measured in the same way, the delay is -0.5 s and the 0.3 s limit rejects it.

So I want a second listener in the same playback: a thread that reads the title every 5 ms and notes each change, with the frames heard at that moment. Running it beside the sync costs no extra playing time, and the existing data rows cover it at once: MP3, AAC and chained Vorbis, the latencies of the null output, and the PulseAudio monitor. A separate test function would have to repeat the whole set-up and play the songs again for the same information.

The two listeners should share one way of noting a title. I let `Heard` keep two lists, `syncs` and `reads`, and one `add` method that stores the title with the frame count. Both listeners will want the frame count at nearly the same moment, and for the PulseAudio row that means calling `size()` on the recording from two threads. Whether that call tolerates this would have to be checked, so `add` calls `framesHeard` with the mutex held and the question does not arise.

This moves one detail in the sync path. Today the frame count is taken before the text is read, and from now on it is taken after it. The difference is the time of one tag read plus a possible short wait for the other listener. That should be negligible next to a limit of 0.3 s, and it makes the two lists directly comparable, since both go through the same code.

The polling thread starts with the first song's title as the text it already knows. The line just before the sync is set has verified that this title is in force, so the first entry in `reads` should be the second song and the next one the third song. The indices then match those of `syncs`, and one loop can check both lists against `station.songs[i + 1]`. Because every change is noted, a text that flickered to an empty or older title within the first two entries would also break the order and fail.

The lifetime of that thread needs care. It must stop before `StreamFree`, because afterwards the handle has no text and the thread would note an empty title. It must also end when a `QVERIFY` returns early, since a joinable `std::thread` that is destroyed terminates the program. A small class whose destructor stops and joins the thread covers both cases. Its object is declared after the engine and `heard`, so it goes away before them.

The wait before the measurement has to change too. It now ends at two syncs, but the polling thread can be up to one pause of 5 ms later than the sync, so the condition becomes the smaller of the two list sizes. The 15 s limit and the further 400 ms for the second tone stay as they are. The measurement line names which listener it is about, and a failure message does the same, because a bare number would not say whether the sync or the reading was late.

The flood test has a similar gap. Three threads read the text while two titles alternate, and anything that is neither title counts in `seen[2]`. No sync is set there, so a text read inside a callback is not checked under the same pressure. If 180 letters b were written over 200 letters a and the callback caught the mixture, it would read 180 b followed by 20 a, and the present test would not look. With the sync counted as well, that text lands in the third counter of `told` and fails.

The counters for syncs have to be checked before `StreamFree`. A callback that is already in progress when the stream is freed may probably find no text any more, and an empty title would then be counted as broken although the engine did nothing wrong. Up to the moment `StreamFree` is called, every counted text comes from a live stream, so the check can be strict. I also declare the counter object before the engine, so that it outlives every callback if a check returns early.

For the sync count I ask only that at least one of the two titles was told. Since titles change about as fast as the station can send them, a callback may read a text newer than the one that triggered it, and nothing in the contract fixes how many callbacks such a flood gives. The wait includes this condition as well, so the test does not free the stream before the first callback has had its chance.

The last promise concerns the pointer that `ChannelGetTags` returns. The header calls it the calling thread's own copy, valid until that thread's next call, whatever the stream does meanwhile. The present readers copy the text into a `std::string` at once, so they would hardly notice a buffer that is reused later. A fourth thread can keep the pointer for 20 ms, read the title through it again and compare. If it read 200 letters a first and the buffer then took the other title, the second reading would give 180 letters b and be counted as changed.

I keep the existing checks on the three reading threads, with the same thresholds of 1000 readings in the wait. The new demands there are 20 held texts, which take at least 0.4 s, and one told title. The 10 s limit still bounds the wait, and the checks that follow require only that each kind of reading happened at all, so a slow machine does not fail for being slow. The engine itself needs no change, because everything expected here is stated in Engine.h.

@@ -1,7 +1,9 @@
 // Songs in time: the loopback station of tone songs, played by the real
 // engine to the null output and to a private PulseAudio (heard at its
 // monitor). A title comes into force when its song is heard, the output's
-// latency counted; its text stays whole while a station floods titles.
+// latency counted, both for a sync and for a thread that only reads the text.
+// While a station floods titles the text stays whole, and a text once read
+// stays as it was.
 
 #include "EngineTestUtil.h"
 #include "fixtures/PulseServer.h"
@@ -15,18 +17,68 @@
 Q_DECLARE_METATYPE(tolvane::test::SampleFormat)
 
 namespace {
-// Each title sync, with the frames heard when it came.
+// The titles as they come, each with the frames heard then: those told by
+// syncs, and those a TitleReader finds.
 struct Heard {
+    using Titles = std::vector<std::pair<qint64, std::string>>;
     Engine* engine = nullptr;
-    std::function<qint64()> framesHeard;
+    std::function<qint64()> framesHeard; // called with the mutex held
     std::mutex mutex;
-    std::vector<std::pair<qint64, std::string>> syncs;
+    Titles syncs;
+    Titles reads{};
+    void add(Titles& titles, const std::string& title) {
+        std::lock_guard lock(mutex);
+        titles.emplace_back(framesHeard(), title);
+    }
     static void sync(HSYNC, DWORD channel, DWORD, void* user) {
         auto* self = static_cast<Heard*>(user);
-        const qint64 frames = self->framesHeard();
-        const std::string title = streamTitle(self->engine->ChannelGetTags(channel, TAG_META));
-        std::lock_guard lock(self->mutex);
-        self->syncs.emplace_back(frames, title);
+        self->add(self->syncs, streamTitle(self->engine->ChannelGetTags(channel, TAG_META)));
+    }
+};
+
+// Reads the title over and over on a thread of its own, without a sync, and
+// notes each change, the first one from `title`.
+class TitleReader {
+public:
+    TitleReader(Heard& heard, HSTREAM stream, const std::string& title)
+        : thread_([this, &heard, stream, title] { run(heard, stream, title); }) {}
+    ~TitleReader() { stop(); }
+    void stop() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    void run(Heard& heard, HSTREAM stream, std::string title) {
+        while (!done_) {
+            const std::string now = streamTitle(heard.engine->ChannelGetTags(stream, TAG_META));
+            if (now != title) {
+                heard.add(heard.reads, now);
+                title = now;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    std::atomic<bool> done_{false};
+    std::thread thread_; // last: it uses done_
+};
+
+// Counts what the title reads as while two of them flood: one, two,
+// anything else.
+struct Flood {
+    const std::string& one;
+    const std::string& two;
+    Engine* engine = nullptr;
+    std::atomic<int> seen[3] = {0, 0, 0}; // by threads
+    std::atomic<int> told[3] = {0, 0, 0}; // in syncs
+    void count(std::atomic<int>* counts, DWORD channel) {
+        const std::string title = streamTitle(engine->ChannelGetTags(channel, TAG_META));
+        ++counts[title == one ? 0 : title == two ? 1 : 2];
+    }
+    static void sync(HSYNC, DWORD channel, DWORD, void* user) {
+        auto* self = static_cast<Flood*>(user);
+        self->count(self->told, channel);
     }
 };
 } // namespace
@@ -78,42 +130,52 @@
         e.Start();
         QCOMPARE(streamTitle(e.ChannelGetTags(h, TAG_META)), station.songs[0].title);
         QVERIFY(e.ChannelSetSync(h, SYNC_META, 0, &Heard::sync, &heard));
+        TitleReader reader(heard, h, station.songs[0].title);
         QVERIFY(e.ChannelPlay(h, 0));
-        const auto syncs = [&] {
+        const auto titlesBothWays = [&] {
             std::lock_guard lock(heard.mutex);
-            return heard.syncs.size();
+            return std::min(heard.syncs.size(), heard.reads.size());
         };
-        QVERIFY(pollUntil([&] { return syncs() >= 2; }, 15000));
+        QVERIFY(pollUntil([&] { return titlesBothWays() >= 2; }, 15000));
         QTest::qWait(400); // the second song's tone well under way
+        reader.stop();     // a freed stream has no title
         QVERIFY(e.StreamFree(h));
         const auto runs = toneRuns(monitor ? monitor->stop() : capture->pcm(), station.frequencies);
         for (std::size_t i = 0; i < 2; ++i) {
-            QCOMPARE(heard.syncs[i].second, station.songs[i + 1].title);
+            const std::string& title = station.songs[i + 1].title;
             const auto run = std::find_if(runs.begin(), runs.end(), [&](const ToneRun& r) {
                 return r.hz == station.frequencies[i + 1] && r.frames >= 4410;
             });
             QVERIFY(run != runs.end());
-            const double delay = double(heard.syncs[i].first - run->firstFrame) / 44100;
-            qInfo("%s: title %+.3f s from its sound", station.songs[i + 1].title.c_str(), delay);
-            QVERIFY2(std::abs(delay) <= 0.3, std::to_string(delay).c_str());
-        }
-    }
-
-    // A title every 16 bytes, read by three threads while it changes: every
-    // text read is whole, one of the two sent.
+            for (const auto* titles : {&heard.syncs, &heard.reads}) {
+                const std::string how = titles == &heard.syncs ? "told" : "read";
+                QCOMPARE((*titles)[i].second, title);
+                const double delay = double((*titles)[i].first - run->firstFrame) / 44100;
+                qInfo("%s: title %s %+.3f s from its sound", title.c_str(), how.c_str(), delay);
+                QVERIFY2(std::abs(delay) <= 0.3, (how + " " + std::to_string(delay)).c_str());
+            }
+        }
+    }
+
+    // A title every 16 bytes, read by three threads and in its syncs while it
+    // changes: every text read is whole, one of the two sent. A fourth thread
+    // holds each text for a while: it stays as it was.
     void titleText_staysWholeWhileTitlesFlood() {
         const std::string mp3 = AudioSamples::tone(SampleFormat::Mp3);
         StreamServer server;
         QVERIFY(!mp3.empty() && server.start());
         const std::string one(200, 'a'), two(180, 'b');
+        Flood flood{one, two}; // outlives the engine and its syncs
         server.setTitle(one);
         server.setRoute("/flood", StreamRoute::audio(mp3, true, 16));
         Engine e(OutputKind::Null);
         QVERIFY(e.Init(-1, 44100, 0, nullptr, nullptr));
         const HSTREAM h = e.StreamCreateURL(server.url("/flood").c_str(), 0, 0, nullptr, nullptr);
-        QVERIFY(h && e.ChannelPlay(h, 0));
+        flood.engine = &e;
+        QVERIFY(h && e.ChannelSetSync(h, SYNC_META, 0, &Flood::sync, &flood));
+        QVERIFY(e.ChannelPlay(h, 0));
         std::atomic<bool> done{false};
-        std::atomic<int> seen[3] = {0, 0, 0}; // one, two, anything else
+        std::atomic<int> held{0}, changed{0}; // texts held, and those that changed
         std::vector<std::thread> threads;
         threads.emplace_back([&] {
             for (int i = 0; !done; ++i) {
@@ -123,19 +185,37 @@
         });
         for (int r = 0; r < 3; ++r) {
             threads.emplace_back([&] {
-                while (!done) {
-                    const std::string title = streamTitle(e.ChannelGetTags(h, TAG_META));
-                    ++seen[title == one ? 0 : title == two ? 1 : 2];
-                }
+                while (!done)
+                    flood.count(flood.seen, h);
             });
         }
-        pollUntil([&] { return seen[0] > 1000 && seen[1] > 1000; }, 10000);
+        threads.emplace_back([&] {
+            while (!done) {
+                const char* meta = e.ChannelGetTags(h, TAG_META);
+                const std::string before = streamTitle(meta);
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                if (streamTitle(meta) != before)
+                    ++changed;
+                ++held;
+            }
+        });
+        const auto told = [&] { return flood.told[0] + flood.told[1]; };
+        pollUntil(
+            [&] {
+                return flood.seen[0] > 1000 && flood.seen[1] > 1000 && told() > 0 && held >= 20;
+            },
+            10000);
         done = true;
         for (auto& t : threads)
             t.join();
+        // Before StreamFree: a sync still running then may find no text.
+        QCOMPARE(flood.told[2].load(), 0);
+        QVERIFY(told() > 0);
         QVERIFY(e.StreamFree(h));
-        QCOMPARE(seen[2].load(), 0);
-        QVERIFY(seen[0] > 0 && seen[1] > 0);
+        QCOMPARE(flood.seen[2].load(), 0);
+        QVERIFY(flood.seen[0] > 0 && flood.seen[1] > 0);
+        QCOMPARE(changed.load(), 0);
+        QVERIFY(held > 0);
     }
 };
 
